The plan table selects whole rows, but pressing the copy shortcut in it gives only the text of the current cell. An operator who wants to paste a few conflicts or failed items into a ticket or a spreadsheet has to collect them cell by cell. Copying should take the selected rows, in the order in which the table shows them, as tab-separated text. A context menu on the table should offer this, the same with column titles on top, and the text of a single cell. With no row selected, the clipboard should keep what it holds.

The table is set up with setSelectionBehavior(QAbstractItemView::SelectRows), so a click highlights a full row and Ctrl or Shift extends the highlight to more rows. Nothing next to that call deals with copying, so the shortcut falls to Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell, whatever is highlighted.

The mismatch is what makes this awkward. The operator sees three rows selected, presses Ctrl+C, pastes, and gets a single word. The dialog serves both the preview that the options page opens and the results that appear after a run, and in both cases the rows worth passing on are a handful of conflicts, skipped rules or failures. "Save report…" does not fill that gap, because it writes the whole plan as a file and exists for results only.

Take a preview row with kind "port profile", action "create", name "web" and an empty detail, clicked in the Name column. At present Ctrl+C yields "web". With the new actions it yields "port profile", "create", "web" and an empty field, joined by tabs, so the line ends with a tab. In a results table the same row gets a fifth field such as "done", because rowLine asks the model for its column count instead of assuming one.

The order of the lines needs care. QItemSelectionModel::selectedRows makes no promise that its indexes follow the table from top to bottom, and the selection may have been built by clicking row 5 first and row 2 afterwards. I collect the row numbers and sort them, so row 2 comes before row 5. These are rows of the model that the view shows, which is the proxy, so the numbers already reflect the current sort order and filter.

Filtering needs no special code either. When a filter hides a selected row, the proxy removes that row and Qt's selection model drops it from the selection. What is copied is therefore always something the operator can see highlighted.

Tab-separated lines are only safe if no cell contains a tab or a line break. The helper shown passes names and details through escapeControls, which writes a tab as a backslash and a "t". A name that holds a real tab between "a" and "b" therefore reaches the clipboard as a\tb in four visible characters, and the line keeps its number of fields. I read the cells through Qt::DisplayRole for exactly this reason, and I leave a remark at that role in PlanModel::data, since a later change there could break the copied format without any compiler error.

Using the items directly instead of the display text would be possible, but it would repeat the mapping from columns to texts that the model already has. It would also need a translation from proxy rows to source rows. Going through the view's model gives the text that is on screen, in the order that is on screen, with less code.

I keep the code in free functions in the anonymous namespace. None of it needs state from PlanDialog beyond the table, so addCopyActions takes a QTableView pointer and addTable calls it once. The class declaration stays as it is, and so do the constructor and everything that the callers in the options page and the run controller rely on.

For the trigger I use QAction objects on the table with Qt::ActionsContextMenu, rather than an event filter or a subclass of QTableView that overrides keyPressEvent. An action gives the menu entry and the shortcut in one object, and Qt shows the key next to the entry. A button in the bottom row would be easier to discover, but it would sit beside Close permanently for something most people do through the keyboard or a right click.

The shortcut has two details that are easy to get wrong. First, its context must be Qt::WidgetShortcut. The dialog also has labels whose text can be selected with the mouse, and a window-wide copy shortcut would compete with theirs. Second, I call setShortcuts with QKeySequence::Copy instead of setting one sequence, because some platforms bind more than one key to copying, for example Ctrl+Insert. With only the first key taken over, the other would still copy one cell, which would be confusing.

Copying one cell is still useful, for instance to search for an object by its name, and taking over the shortcut would otherwise remove it. "Copy cell" in the menu keeps it, and a right click makes the cell under the pointer the current one. currentCellText also requires that the current index is selected. After a filter hides the current row, Qt can move the current index to a neighbouring row that is not highlighted, and copying from that row would be a surprise.

With nothing selected, both text functions return an empty string, and copyText then leaves the clipboard alone. This also covers "Copy cell" on an empty detail, where replacing the clipboard with nothing would help nobody. I considered disabling the actions while the selection is empty, but a disabled action gives its shortcut back to the view, and the view would then copy the unhighlighted current cell again. Entries that stay enabled and do nothing are the smaller flaw.

The titles are a separate entry and not part of the normal copy. Someone who pastes two lines into a message does not want a heading, while someone who fills a spreadsheet does. The titles come from headerData for the horizontal orientation, so "Outcome" appears only when the model has that column. The titles are joined by tabs like the cells, and lines are joined by a newline with none at the end.

A test should build a preview and a results dialog from a small plan, select rows out of order, trigger the action named copyRowsAction and compare the clipboard with the exact lines. Further cases should sort the table by a column, filter away a selected row, use a name with a tab in it, and trigger the action with no selection while the clipboard holds a known text. The titled variant should give four titles in a preview and five in results. One check with a real Ctrl+C key press on the focused table is also worth having, because it shows that the action takes precedence over the view's own handling.

@@ -5,20 +5,27 @@
  * addFilters before addTable, because addTable connects to the combo boxes that addFilters
  * creates. In Results mode the model has an outcome column and the dialog adds the summary, a
  * journal label and "Save report…". That button opens a file chooser whose chosen path goes to
- * saveReportTo, which calls the report writer.
+ * saveReportTo, which calls the report writer. In both modes the table's context menu and the
+ * copy shortcut put the selected rows on the clipboard as tab-separated text.
  */
 #include "gui/plan_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +52,77 @@
 // For the fixed names of kinds, actions and outcomes, which are not escaped. It reads exactly
 // size() bytes, so the view needs no terminating NUL.
 QString word(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The column titles as one tab-separated line.
+QString titleLine(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return titles.join('\t');
+}
+
+// One row as a tab-separated line of the texts that its cells show. Tabs and line breaks inside a
+// name or detail are already escaped there, so every line has one field per column.
+QString rowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return cells.join('\t');
+}
+
+// The selected rows, one line each, from top to bottom as the table shows them; empty when no row
+// is selected.
+QString selectedRowsText(const QTableView& table, bool withTitles) {
+    // selectedRows gives the rows in no particular order, so they are sorted here.
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
+    if (rows.isEmpty()) return {};
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    if (withTitles) lines << titleLine(model);
+    for (const int row : std::as_const(rows)) lines << rowLine(model, row);
+    return lines.join('\n');
+}
+
+// The text of the current cell; empty when its row is not selected. Hiding the current row with a
+// filter can make a cell of an unselected row the current one, and that cell is not meant.
+QString currentCellText(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!table.selectionModel()->isSelected(current)) return {};
+    return current.data(Qt::DisplayRole).toString();
+}
+
+// An empty text means that there is nothing to copy: the clipboard then keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the table its context menu. The actions stay enabled without a selection: a disabled one
+// would hand the copy shortcut back to the view, which copies the current cell.
+void addCopyActions(QTableView* table) {
+    auto* rows = new QAction("Copy rows", table);
+    rows->setObjectName("copyRowsAction");
+    // Every copy key of the platform, and only while the table has the focus: the dialog's labels
+    // have selectable text and a copy shortcut of their own.
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, table, [table] { copyText(selectedRowsText(*table, false)); });
+
+    auto* titledRows = new QAction("Copy rows with column titles", table);
+    titledRows->setObjectName("copyTitledRowsAction");
+    QObject::connect(titledRows, &QAction::triggered, table, [table] { copyText(selectedRowsText(*table, true)); });
+
+    auto* cell = new QAction("Copy cell", table);
+    cell->setObjectName("copyCellAction");
+    QObject::connect(cell, &QAction::triggered, table, [table] { copyText(currentCellText(*table)); });
+
+    table->addActions({rows, titledRows, cell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -89,7 +167,8 @@
         }
     }
     // The tooltip repeats the cell text, so a value cut off by a narrow column with word wrap off
-    // can still be read in full.
+    // can still be read in full. The copy actions join these texts with tabs and line breaks, so
+    // no text given here may contain either of them.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
             case KindColumn:
@@ -311,6 +390,8 @@
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(-1, Qt::AscendingOrder);  // write order until a header is clicked
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so the copy shortcut takes whole rows as well.
+    addCopyActions(m_table);
     // The table is read-only.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
